Refactor the achievements tab so that UpdateList reads as a short sequence of steps. Today it fetches the achievements, clones and names new rows, and fills and switches the rows, all spelled out inline. Both UpdateList and Collect also handle missing achievements in their own way, and Collect has two separate early exits that mean the same thing: there is nothing to pay. This makes the pool logic harder to follow than it needs to be. Row names, order, visibility, payment and sound must stay exactly as they are, and so must the public interface.

UpdateList currently works at two levels at once. Its outer level is the pool: make enough rows, then go through them. Inside that sit the details of one row, namely how it is cloned, what it is called, when it is filled and when its object is switched on or off. The fetch at the top adds another detail, a conditional that turns a null result of Kept() into an empty vector. None of this is wrong, but a reader who wants to check the pool rule has to read past all of it.

Collect has a smaller version of the same problem. It returns once when kept is null, then looks up the achievement, computes collectable, and returns again when that is false. Both exits mean that there is nothing to pay. The collectable expression already accepts a null achievement, so a missing store can simply produce one and leave through the second exit.

I move the details into three helpers in the unnamed namespace, next to Kept(). AchievementsToShow returns the list, or an empty vector when nothing is kept. MakeRow clones the template under the list, names the clone and returns its AchievementItem component. ShowRow takes a row and a pointer to an achievement, where a null pointer means that the row is spare. UpdateList then keeps only the pool decisions and the layout rebuild: how many rows are needed, which achievement belongs to which index, and whether the number in use has changed.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing here requires private access. The template, the list and the items vector are public members, and GetWorld() is public on every component. Free functions therefore keep the change local. I also considered making Kept() return some empty store instead of null, but a SkyfleetAchievements loads its definitions and stored progress when constructed, so that would be the wrong object to use as a placeholder.

Growing the pool must behave as before. Suppose items holds 3 entries and toShow holds 5. The present loop instantiates two rows and names them AchievementRow3 and AchievementRow4, because items.size() is read before each push_back. MakeRow reads tab.items.size() at the same moment, after Instantiate and before the result is stored, so the names are the same. A clone without the component still gives a null pointer, and that null still goes into items. This matters because the loop ends only when the size has grown, so the comment explaining it stays beside the push_back.

For the second loop, take 5 rows and 3 achievements. At present, indexes 0 to 2 have used set to true, so Show runs and the object is switched on if it was off, while indexes 3 and 4 are only switched off if they were on. With ShowRow, indexes 0 to 2 pass the address of toShow[i] and indexes 3 and 4 pass nullptr, and used follows from that pointer. Show still runs before SetActive, and SetActive is still skipped when the state already matches. ShowRow takes a reference, so the null check on items[i] has to stay in the loop in front of it.

In Collect, a null kept now gives a null achievement, collectable becomes false, and the function returns before ReceiveReward and the sound, just as the first exit does today. An id such as "no_such_goal" also ends there: GetAchievement returns nullptr for it. The later call through kept remains safe, since achievement can be non-null only if kept was. The lookup still happens at the moment of the press, so the comment about locked and already paid achievements stays true.

Callers see no difference. A row still calls Collect with its own id, and the signatures do not change. Tests should pin down behaviour rather than the helpers: the rows in use and their order, a spare row being inactive after a collection, its reuse when the list grows again, and Collect doing nothing for an unknown id. A case with no controller running is also useful, because both functions now take that path through the conditional lookups.

@@ -28,6 +28,33 @@
     return controller != nullptr ? controller->Achievements() : nullptr;
 }
 
+// The achievements the tab has to show, in their order; empty when none are kept.
+std::vector<Achievement> AchievementsToShow()
+{
+    const SkyfleetAchievements* kept = Kept();
+    return kept != nullptr ? kept->GetAchievementsToShow() : std::vector<Achievement>{};
+}
+
+// A clone of the template under the list, named for the next place in the pool.
+AchievementItem* MakeRow(const AchievementsTab& tab)
+{
+    engine::GameObject& row = tab.GetWorld().Instantiate(tab.itemTemplate->Object(), &tab.list->Object());
+    row.SetName("AchievementRow" + std::to_string(tab.items.size()));
+    return row.GetComponent<AchievementItem>();
+}
+
+// Fill the row and switch it on; without an achievement it is spare and switched off.
+void ShowRow(AchievementItem& row, const Achievement* achievement)
+{
+    const bool used = achievement != nullptr;
+    if (used) {
+        row.Show(*achievement);
+    }
+    if (row.Object().ActiveSelf() != used) {
+        row.Object().SetActive(used);
+    }
+}
+
 } // namespace
 
 void AchievementsTab::DeclareFields(engine::FieldList& fields)
@@ -54,28 +81,19 @@
     if (itemTemplate == nullptr || list == nullptr) {
         return;
     }
-    SkyfleetAchievements* kept = Kept();
-    const std::vector<Achievement> toShow = kept != nullptr ? kept->GetAchievementsToShow() : std::vector<Achievement>{};
+    const std::vector<Achievement> toShow = AchievementsToShow();
     // The pool grows but never shrinks here. With 5 rows made and 3 achievements left, rows 0 to 2
     // are filled, while 3 and 4 are switched off and wait to be used again.
     while (items.size() < toShow.size()) {
-        engine::GameObject& row = GetWorld().Instantiate(itemTemplate->Object(), &list->Object());
-        row.SetName("AchievementRow" + std::to_string(items.size()));
         // A clone without the component is stored as null all the same: the size must grow for the
         // loop to end, and later loops skip such entries.
-        items.push_back(row.GetComponent<AchievementItem>());
+        items.push_back(MakeRow(*this));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == nullptr) {
             continue;
         }
-        const bool used = i < toShow.size();
-        if (used) {
-            items[i]->Show(toShow[i]);
-        }
-        if (items[i]->Object().ActiveSelf() != used) {
-            items[i]->Object().SetActive(used);
-        }
+        ShowRow(*items[i], i < toShow.size() ? &toShow[i] : nullptr);
     }
     // Laid out again only when rows came or went: a refresh runs every fixed step.
     if (toShow.size() != shown) {
@@ -89,10 +107,7 @@
 void AchievementsTab::Collect(const std::string& id)
 {
     SkyfleetAchievements* kept = Kept();
-    if (kept == nullptr) {
-        return;
-    }
-    const Achievement* achievement = kept->GetAchievement(id);
+    const Achievement* achievement = kept != nullptr ? kept->GetAchievement(id) : nullptr;
     // The state is looked up again at the press, so an unknown, still locked or already paid
     // achievement ends here without payment or sound.
     const bool collectable = achievement != nullptr && achievement->isUnlocked && !achievement->reward.received;
